There is no way to leave out one vendor path for a single run when hunting an artefact or a crash. Today that means changing the saved upscaler or frame generation settings, and the HUD-less copy can't be withheld at all. Please support an environment variable, QS_VENDOR_SKIP, listing paths to leave out: fsr, xess, dlss, fsr_frames, dlss_frames and hudless, separated by commas or spaces. A skipped upscaler gives TAA. A skipped frame generator counts as unsupported, including in the answer to whether frames can be generated. Unknown names are ignored, and without the variable behaviour stays as it is.

The choice of vendor path currently depends on the settings and on what the machine supports. `ChooseVendorUpscaler` looks at `m_settings.upscaler`, where 2 means XeSS, 3 means DLSS and 1 means FSR, and then asks the matching library. `ChooseFrameGeneration` looks at `m_settings.frame_generator` and at two availability answers. Neither has an input that says "not this one, for this run only", which is what someone needs when a picture is wrong and several libraries are suspects.

Changing the settings is a poor substitute. They are the user's graphics settings, so a diagnostic run would have to alter them and put them back afterwards. They also cannot express every case. With `frame_generator` at 0, Streamline wins whenever its frame generation is available, and no other setting makes that same value act as it does on a machine without it.

The HUD-less copy is worse off. `PrepareFrameGeneration` passes `t.hudlessCopy` whenever the image exists, and `CopyHudless` makes the copy whenever that image and the swapchain images exist. No condition there lets a person say that the generator should work without it. Yet comparing a run with the copy and a run without it is the natural first test for smearing around the HUD.

An environment variable fits because the program already controls these libraries that way: QS_STREAMLINE=0 stops Streamline and QS_XESS=0 stops XeSS. The Streamline switch is too coarse for this purpose, because it takes DLSS, DLSS frame generation and Reflex away together. I want one variable that names the individual paths, so QS_VENDOR_SKIP holds a list and not a single 0 or 1.

I considered a new field in the settings. It would have to be declared in another file and would probably end up among the saved settings, which is exactly what a one-run diagnostic should avoid. I also considered one variable per path, but six variables are harder to remember than one list, and each would need its own read. A table of six names mapped to bits keeps the parsing in one place.

The meaning of a skipped upscaler follows the rule that already stands above `ChooseVendorUpscaler`: if the chosen one can't be created, the result is 0 and no other vendor is tried. Skipping gives the same 0, so TAA takes the frame. The check comes before `m_xess.Create` and `m_fsr.Create` in each condition, so a skipped library is not even asked to make its context. That matters when the suspected fault is in the creation itself.

A skipped frame generator should count as unsupported, and not as a reason to switch frame generation off altogether. The existing branches then decide what happens next. Take QS_VENDOR_SKIP=dlss_frames with frame generation considered, no image in `m_output`, both generators supported and `frame_generator` at 0. Under the present lines `dlss` becomes true and the provider request is null. Under the new ones the first condition fails, the second holds, and `&m_frameGenerator` is requested while `dlss` stays false.

With the same list and `frame_generator` at 2, the second condition fails because the setting equals `kFrameGeneratorDlss`, so no generator is requested. That matches what the comment there promises for a machine without Streamline support. With `frame_generator` at 1 and fsr_frames in the list, the first condition fails on the setting and the second on the skip, so the result is again none.

`CanGenerateFrames` has to give the same answer as the choice. If it kept looking only at the hardware, it could report true while both generators were skipped and none could ever be chosen. I therefore put the two availability questions into small helpers, `StreamlineFramesAvailable` and `FsrFramesAvailable`, and use them in both functions. The guard on `m_context` stays in `CanGenerateFrames`, because the FSR helper takes a context by reference.

The hudless name has to act in two places. `PrepareFrameGeneration` must pass null, which its own comment already describes as a valid case in which the generator gets no HUD-less image. `CopyHudless` must return before its first barrier. If only the copy were skipped, FSR would be handed an image that nobody refreshes; if only the pointer were withheld, the copy would still cost time. Returning before the barriers leaves the window image in the layout it arrived in, which is what the HUD pass expects.

For DLSS frame generation, the HUD-less image is tagged from `CopyHudless` only, and `TagForFrameGeneration` already passes null for it. An early return therefore means that no HUD-less image is tagged in that frame. The comment above `TagForFrameGeneration` says that `CopyHudless` tags it later, which is no longer true in every case, so that sentence gains the exception.

Parsing should be forgiving about separators and exact about names. Taking commas and spaces alike means that "fsr, hudless" works: the first name sets bit 1, the empty piece between the comma and the space matches nothing, and the last name sets bit 32, giving 33. With `upscaler` at 1 that list returns 0, where today a successful `m_fsr.Create` returns 1. A misspelt name is ignored, which has the drawback that a typo leaves its path running. I accept this, and the names are listed at the top of the file.

The variable is read once, when a path is first asked about, and kept for the life of the process. Reading it again each frame would be wasteful, and a value that changed midway would raise questions about a swapchain already running through `m_frameGenerator`. Because the value is fixed, a skipped FSR generator is never requested from `ChooseFrameGeneration` at all. Without the variable the mask is 0, each check passes, and the decisions are the same as now.

Tests should pin down that unset default first: the same settings must give the same upscaler and provider as before. Then, with the variable set before the renderer is first asked, fsr in the list should make `ChooseVendorUpscaler` return 0 for `upscaler` 1, and fsr_frames together with dlss_frames should make `CanGenerateFrames` false. Since the value is kept for the whole process, each list needs a process of its own. The dlss_frames fallback to FSR needs hardware that supports both, so it probably has to be checked by hand.

@@ -2,8 +2,17 @@
 // frame generation run this frame, their inputs (motion vectors, the HUD-less copy), the calls
 // into FSR, XeSS, DLSS and FSR 3 frame generation, and the counts of frames presented. TAA stays
 // whenever a vendor path can't run.
+//
+// QS_VENDOR_SKIP leaves paths out for one run, to find which of them causes a fault. It is a list
+// of these names, separated by commas or spaces; unknown names are ignored:
+//   fsr, xess, dlss          the upscalers; TAA runs in place of a skipped one
+//   fsr_frames, dlss_frames  the frame generators; a skipped one counts as unsupported
+//   hudless                  the HUD-less copy; frame generation then works without it
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -32,6 +41,63 @@
   vk::ImageBarrier(cmd, image, from, to, kAll, kAnyAccess, kAll, kAnyAccess, aspect);
 }
 
+// The paths QS_VENDOR_SKIP can leave out, one bit each.
+enum VendorPath : uint32_t {
+  kPathFsr = 1u << 0,
+  kPathXess = 1u << 1,
+  kPathDlss = 1u << 2,
+  kPathFsrFrames = 1u << 3,
+  kPathDlssFrames = 1u << 4,
+  kPathHudless = 1u << 5,
+};
+
+struct VendorPathName {
+  std::string_view name;
+  VendorPath path;
+};
+
+constexpr VendorPathName kVendorPathNames[] = {
+    {"fsr", kPathFsr},
+    {"xess", kPathXess},
+    {"dlss", kPathDlss},
+    {"fsr_frames", kPathFsrFrames},
+    {"dlss_frames", kPathDlssFrames},
+    {"hudless", kPathHudless},
+};
+
+// The bits of the paths named in the list. "fsr, hudless" has an empty piece between the comma
+// and the space, which matches no name.
+uint32_t ParseVendorSkips(std::string_view list) {
+  uint32_t skipped = 0;
+  while (!list.empty()) {
+    const size_t end = list.find_first_of(", ");
+    const std::string_view name = list.substr(0, end);
+    for (const VendorPathName& known : kVendorPathNames) {
+      if (known.name == name) skipped |= known.path;
+    }
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  }
+  return skipped;
+}
+
+// Reads the variable on the first call only, so the answer for a path never changes during a run.
+bool VendorPathSkipped(VendorPath path) {
+  static const uint32_t skipped = [] {
+    const char* list = std::getenv("QS_VENDOR_SKIP");
+    return list ? ParseVendorSkips(list) : 0u;
+  }();
+  return (skipped & path) != 0;
+}
+
+// Supported by the machine and not skipped.
+bool StreamlineFramesAvailable() {
+  return vk::Streamline::Get().frameGenerationAvailable && !VendorPathSkipped(kPathDlssFrames);
+}
+
+bool FsrFramesAvailable(const vk::Context& c) {
+  return c.CanGenerateFrames() && !VendorPathSkipped(kPathFsrFrames);
+}
+
 float FrameMs(float dt) { return std::clamp(dt, 0.0f, 0.1f) * 1000.0f; }
 
 void Copy3(float (&to)[3], const glm::vec3& v) {
@@ -52,19 +118,24 @@
 uint64_t VkRenderer::Core::PresentedFrames(uint64_t frames) const { return frames + PresentedFrames(); }
 
 bool VkRenderer::Core::CanGenerateFrames() const {
-  return vk::Streamline::Get().frameGenerationAvailable || (m_context && m_context->CanGenerateFrames());
-}
-
-// Returns 1 for FSR, 2 for XeSS, 3 for DLSS, or 0 for TAA. If the chosen one can't be created it
-// gives 0 and does not try another vendor. TAA switched off, an m_output image or per-eye history
-// rules them all out.
+  return StreamlineFramesAvailable() || (m_context && FsrFramesAvailable(*m_context));
+}
+
+// Returns 1 for FSR, 2 for XeSS, 3 for DLSS, or 0 for TAA. If the chosen one is skipped or can't be
+// created it gives 0 and does not try another vendor. TAA switched off, an m_output image or
+// per-eye history rules them all out.
 int VkRenderer::Core::ChooseVendorUpscaler(VkExtent2D out) {
   if (!m_settings.taa || m_output.image || m_history.perEye) return 0;
   vk::Context& c = *m_context;
   bool fsr = false, xess = false, dlss = false;
-  if (m_settings.upscaler == 2) xess = m_xess.Create(c, out.width, out.height, m_settings.render_scale);
-  else if (m_settings.upscaler == 3) dlss = vk::Streamline::Get().dlssAvailable;
-  else if (m_settings.upscaler == 1) fsr = m_fsr.Create(c, out.width, out.height);
+  // The skip is asked first, so a skipped library doesn't even make its context.
+  if (m_settings.upscaler == 2) {
+    xess = !VendorPathSkipped(kPathXess) && m_xess.Create(c, out.width, out.height, m_settings.render_scale);
+  } else if (m_settings.upscaler == 3) {
+    dlss = !VendorPathSkipped(kPathDlss) && vk::Streamline::Get().dlssAvailable;
+  } else if (m_settings.upscaler == 1) {
+    fsr = !VendorPathSkipped(kPathFsr) && m_fsr.Create(c, out.width, out.height);
+  }
   return fsr ? 1 : xess ? 2 : dlss ? 3 : 0;
 }
 
@@ -78,11 +149,12 @@
     if (!m_output.image) c.SetSwapchainProvider(nullptr);
   } else if (!m_output.image) {
     // Streamline wins unless the setting asks for FSR. With `frame_generator` at 0 and no
-    // Streamline support it falls to the FSR generator, while at 2 it falls to none.
-    if (vk::Streamline::Get().frameGenerationAvailable && m_settings.frame_generator != kFrameGeneratorFsr) {
+    // Streamline support it falls to the FSR generator, while at 2 it falls to none. A skipped
+    // generator counts as unsupported.
+    if (StreamlineFramesAvailable() && m_settings.frame_generator != kFrameGeneratorFsr) {
       dlss = true;
       c.SetSwapchainProvider(nullptr);
-    } else if (m_settings.frame_generator != kFrameGeneratorDlss && c.CanGenerateFrames()) {
+    } else if (m_settings.frame_generator != kFrameGeneratorDlss && FsrFramesAvailable(c)) {
       c.SetSwapchainProvider(&m_frameGenerator);
     } else {
       c.SetSwapchainProvider(nullptr);
@@ -172,7 +244,7 @@
 }
 
 // Tags depth and motion vectors for Streamline. The HUD-less image is passed as null since it
-// doesn't exist yet at this point; CopyHudless tags it later.
+// doesn't exist yet at this point; CopyHudless tags it later, unless the copy is skipped.
 bool VkRenderer::Core::TagForFrameGeneration(VkCommandBuffer cmd, VkExtent2D render, VkExtent2D out, bool wanted) {
   Targets& t = m_targets;
   Between(cmd, t.sceneDepth.image, kDepthRead, kRead, VK_IMAGE_ASPECT_DEPTH_BIT);
@@ -190,7 +262,8 @@
   in.depth = &t.sceneDepth;
   in.motionVectors = &t.motionVectors;
   // May be null, in which case the generator gets no HUD-less image.
-  in.hudless = t.hudlessCopy.image ? &t.hudlessCopy : nullptr;
+  // A skipped copy is never refreshed, so it must not be handed over either.
+  in.hudless = t.hudlessCopy.image && !VendorPathSkipped(kPathHudless) ? &t.hudlessCopy : nullptr;
   in.jitterX = jitter.x;
   in.jitterY = jitter.y;
   in.motionScaleX = float(render.width);
@@ -218,6 +291,9 @@
 void VkRenderer::Core::CopyHudless(VkCommandBuffer cmd, VkExtent2D out, bool dlss) {
   vk::Context& c = *m_context;
   Targets& t = m_targets;
+  // Returns before any barrier, so the window image keeps the attachment layout. When the copy is
+  // skipped, Streamline gets no HUD-less tag.
+  if (VendorPathSkipped(kPathHudless)) return;
   if (!t.hudlessCopy.image || c.swapchainImages.empty()) return;
   VkImage window = c.swapchainImages[c.imageIndex];
   Between(cmd, window, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
